The tokenizer code that feeds characters to the scanner and tracks text positions is hard to read. It tests token types against bare values such as 3, 25 and 34, although most of them have names. The character value 1 appears as a plain number with two different meanings. Tokens, positions and counts go by single letters, so the splitting of compounds has to be worked out from the arithmetic. Please make the code say what these values mean. Tokens, their order, texts, serials and recorded components must stay exactly as they are today.

This code is about counting: how many characters the scanner has received, how many are covered by finished tokens, and where between those two counts a saved token belongs. The arithmetic is short, but a reader has to decode it, because the values it works on are written as bare numbers and single letters. I want the source to state their meaning, and I want the program to do exactly what it does now.

The worst spot is the type test in `LexerInput`. It accepts a token when its type is 3 to 25, or 30, or 32 to 34. Nothing on that line says what the set stands for. The token types have names: 3 is `kSeparator`, 25 is `kSingleCloseQuote`, 30 is `kColon`, 33 is `kMinus` and 34 is `kPlus`. The value 31, which the test skips, is `kIgnoredEndOfSentence`. With the names in place, a reader can check that gap without counting through the enumeration.

The value 32 is the exception, since it has no name among the token types. I cannot give it one in the shared header, because this change stays in one source file, and I do not want to guess what it was meant for. A local constant that says the type is unnamed, with a comment, is the honest answer. Dropping 32 from the set would be wrong, because such a token has its text scanned today and would then be put aside as a non-text token instead.

`EnglishTokens::IsTextToken` looks like a ready-made replacement for the test, since it also classifies a token type. Its set of types may well differ from the one used here, for example for 31 or 32, and that would have to be checked first. A difference of one type would change which tokens reach the scanner. I therefore keep the set where it is used, in a small file-local function called `HasScannableText`, which takes its wording from the distinction this code already makes between scannable text and saved tokens.

The second bare number is the character value 1. Inside a token's text it stands for a blank, and the scanner gets a space instead. For a `kTokenBreak` token the code writes the same value into the buffer on its own, and there it separates tokens. Today the explanation sits above the `deliver` lambda, while the value also appears in the `kTokenBreak` branch and in `LexerInputUpTo`. A single constant, `kMarkCharacter`, gives both meanings one place to be explained.

Once the constant exists, the `deliver` lambda has little left to do. It copies `n` characters and replaces each 1 with a space, which is what `std::replace_copy` does, and `<algorithm>` is already included. `LexerInputUpTo` is a different case, because the upstream producer has already written the characters into the buffer, so the replacement happens in place. `std::replace_copy` must not be used on overlapping ranges, so `std::replace` is the right call there. I prefer these two standard calls to a shared helper that would have to document whether its source and target may be the same.

A short example covers the character side. Take a Word token whose text is the three characters `a`, U+0001, `b`, and a buffer with room for at least three characters. The present lines write `a`, a space and `b`, add 3 to `fDelivered` and return 3. The new lines do the same. If a `kTokenBreak` token follows, the present lines write the value 1 to `buffer[0]`, return 1 and leave `fDelivered` alone, and the new lines also do that, with the constant in place of the number.

The order of statements in `LexerInput` matters more than the names, so I leave it untouched. A compound's position is saved before `fDelivered` advances, the rest of a long text goes to `fPending`, and an empty text continues the loop instead of returning 0. The repeated cast of `max` becomes one local, `room`, and both minimum computations use it. The limits are the same: with room for 4 characters and a text of 6, the first 4 go out and the remaining 2 stay in `fPending`, before and after.

`Substitute` is where single letters cost the most. The code uses `d`, `p`, `s` and `w`, and only a comment at the end of the loop says that `d` marks how far the text is covered. I rename them to `covered`, `position`, `compound` and `word`, and the flag `walked` becomes `foundCompound`, which is what it records. The comment about `d` has to change with the name, or it would refer to a variable that no longer exists.

The example in the comment above that function, a token covering 10 to 16 with a compound of length 2 at 12, shows that the steps stay the same. Today `d` starts at 10, a word is made for 10 to 12, the compound's parts are appended, `d` becomes 14, and a final word covers 14 to 16. With the new names, `covered` runs through 10 and 14 in the same way, the same two words are created in the same order, and the component list is identical. If the compound reached exactly to 16, `covered` would equal `end` and no trailing word would be made, as now.

The tail of `Substitute` tests `walked` twice, once for the trailing word and once for the call to `Add`. Returning early when no compound was found says the same thing once. In that case neither the present nor the new lines create a word or record components. The early return has to come after the loop, because the loop is what decides whether a compound begins before `end`.

The remaining places are small, but they belong to the same problem. `MoveSavedNonLexTokens` reads a saved pair through `first` and `second`, so the comparison with `fTokenized` does not say that it compares a position. Unpacking the pair into `position` and `token` makes that plain. The loop now stops when `position > fTokenized`, which is the exact negation of the present condition `<=`, so a token saved at 3 still moves when `fTokenized` is 3 and still waits when it is 2. I unpack by value, because the element is popped before the token is queued. `Produce` and `CreateToken` each have one single-letter local, and those get plain names too.

I considered going further, for instance replacing the pairs with a small struct that has named members. That would change the types of `fNonLex` and `fSubst`, which are declared in the header, for little gain over unpacking them where they are read. The signatures of the virtual functions also stay as they are, since a derived class may override them.

A test for this should pin down behaviour, since behaviour is what could slip. The most useful check feeds one token of each type value and asserts which ones reach the scanner, with special attention to 26, 29, 30, 31, 32, 34 and 35 at the edges of the set. Next come a text containing U+0001, a break between two texts, and a text longer than the buffer. For compounds, the case of a token from 10 to 16 should check the component list and the serials, because an extra or missing call to `NewToken` would shift every later serial.

@@ -9,6 +9,25 @@
 #include "engine/tokens/LexTokenizer.h"
 
 #include <algorithm>
+
+namespace {
+
+// U+0001 has two meanings on the way to the scanner. Inside the text of a token it stands for a
+// blank, and the scanner gets a blank instead. As a character of its own, written for a
+// kTokenBreak token, it breaks the token being scanned.
+constexpr wchar_t kMarkCharacter = 1;
+
+// A type whose text is scanned although the token types have no name for it.
+constexpr TokenTypeID kUnnamedTextType = 32;
+
+// Whether the scanner reads the text of tokens of this type. Tokens of other types are saved with
+// their position, except for the end of the input and token breaks.
+bool HasScannableText(TokenTypeID type) {
+    if (type >= kSeparator && type <= kSingleCloseQuote) return true;
+    return type == kColon || type == kUnnamedTextType || type == kMinus || type == kPlus;
+}
+
+}  // namespace
 
 LexTokenizer::LexTokenizer(Producer* upstream, TokenCreator* creator, TokenStringDatabase* strings,
                            CompoundTokenDatabase* compounds)
@@ -22,9 +41,11 @@
     bool moved = false;
     // Positions are saved in rising order, since fDelivered does not go down, so looking at the
     // front is enough.
-    while (!fNonLex.empty() && fNonLex.front().first <= fTokenized) {
-        fQueue.push_back(fNonLex.front().second);
+    while (!fNonLex.empty()) {
+        const auto [position, token] = fNonLex.front();
+        if (position > fTokenized) break;
         fNonLex.pop_front();
+        fQueue.push_back(token);
         moved = true;
     }
     return moved;
@@ -51,16 +72,16 @@
         Substitute(token);
         fQueue.push_back(token);
     }
-    Token t = fQueue.front();
+    Token next = fQueue.front();
     fQueue.pop_front();
-    return t;
+    return next;
 }
 
 void LexTokenizer::CreateToken(Token* token, const wchar_t** text, unsigned long* length) {
-    Scanned s = Scan();
-    *token = fTokenCreator->NewToken(s.type);
-    *text = s.text;
-    *length = s.length;
+    Scanned scanned = Scan();
+    *token = fTokenCreator->NewToken(scanned.type);
+    *text = scanned.text;
+    *length = scanned.length;
 }
 
 Token LexTokenizer::ConsumeToken() { return GetUpstreamProducer()->Produce(); }
@@ -70,42 +91,39 @@
 void LexTokenizer::SaveSubstToken(Token token, unsigned long position) { fSubst.emplace_back(position, token); }
 
 int LexTokenizer::LexerInput(wchar_t* buffer, int max) {
-    // U+0001 inside a text stands for a blank; as a character of its own it breaks a token.
-    auto deliver = [&](const wchar_t* chars, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) buffer[i] = chars[i] == 1 ? L' ' : chars[i];
-    };
+    const std::size_t room = static_cast<std::size_t>(max);
     // The rest of a text longer than the last buffer goes out before another token is read, or
     // characters would change order.
     if (!fPending.empty()) {
-        std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(max), fPending.size());
-        deliver(fPending.data(), n);
-        fPending.erase(0, n);
-        fDelivered += n;
-        return static_cast<int>(n);
+        const std::size_t count = std::min<std::size_t>(room, fPending.size());
+        std::replace_copy(fPending.data(), fPending.data() + count, buffer, kMarkCharacter, L' ');
+        fPending.erase(0, count);
+        fDelivered += count;
+        return static_cast<int>(count);
     }
     for (;;) {
-        Token t;
+        Token token;
         if (fHavePeeked) {
-            t = fPeeked;
+            token = fPeeked;
             fHavePeeked = false;
         } else {
-            t = ConsumeToken();
+            token = ConsumeToken();
         }
-        TokenTypeID type = TokenType(t);
+        const TokenTypeID type = TokenType(token);
         if (type == kEOF) return 0;
-        if ((type >= 3 && type <= 25) || type == 30 || (type >= 32 && type <= 34)) {
+        if (HasScannableText(type)) {
             const wchar_t* text = nullptr;
             unsigned long length = 0;
-            if (!fTokenStringDatabase->Find(t, &text)) continue;
-            fTokenStringDatabase->FindLength(t, &length);
+            if (!fTokenStringDatabase->Find(token, &text)) continue;
+            fTokenStringDatabase->FindLength(token, &length);
             // Recorded before fDelivered advances, so the position is where the compound's text
             // begins.
-            if (fCompounds && fCompounds->Contains(t)) SaveSubstToken(t, fDelivered);
-            std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(max), length);
-            deliver(text, n);
-            if (length > n) fPending.assign(text + n, length - n);
-            fDelivered += n;
-            if (n != 0) return static_cast<int>(n);
+            if (fCompounds && fCompounds->Contains(token)) SaveSubstToken(token, fDelivered);
+            const std::size_t count = std::min<std::size_t>(room, length);
+            std::replace_copy(text, text + count, buffer, kMarkCharacter, L' ');
+            if (length > count) fPending.assign(text + count, length - count);
+            fDelivered += count;
+            if (count != 0) return static_cast<int>(count);
             // An empty text must not return 0, which the scanner would take for the end of the
             // input.
             continue;
@@ -113,10 +131,10 @@
         if (type == kTokenBreak) {
             // Not added to fDelivered: the break is no part of the text, and counting it would
             // shift the saved positions.
-            buffer[0] = 1;
+            buffer[0] = kMarkCharacter;
             return 1;
         }
-        SaveNonLexToken(t, fDelivered);
+        SaveNonLexToken(token, fDelivered);
     }
 }
 
@@ -125,13 +143,12 @@
     // more than the scanner wants keeps its reads, and so the serials of the tokens it makes,
     // what they were one character at a time.
     if (fPending.empty() && !fHavePeeked && !fCompounds && wanted > 0) {
-        const std::size_t n =
+        const std::size_t count =
             GetUpstreamProducer()->ProduceCharacters(buffer, static_cast<std::size_t>(std::min(max, wanted)));
-        if (n) {
-            for (std::size_t i = 0; i < n; ++i)
-                if (buffer[i] == 1) buffer[i] = L' ';
-            fDelivered += n;
-            return static_cast<int>(n);
+        if (count != 0) {
+            std::replace(buffer, buffer + count, kMarkCharacter, L' ');
+            fDelivered += count;
+            return static_cast<int>(count);
         }
     }
     return LexerInput(buffer, max);
@@ -145,26 +162,27 @@
     const unsigned long end = fTokenized;
     const std::wstring text = fTokenStringDatabase->Text(token);
     const unsigned long begin = end - static_cast<unsigned long>(text.size());
-    unsigned long d = begin;
-    bool walked = false;
+    // How far the components cover the text; the next gap is measured from here.
+    unsigned long covered = begin;
+    bool foundCompound = false;
     TokenList components;
     auto addWord = [&](unsigned long from, unsigned long to) {
-        Token w = fTokenCreator->NewToken(kWord);
-        fTokenStringDatabase->Insert(w, text.data() + (from - begin), to - from);
-        components.push_back(w);
+        Token word = fTokenCreator->NewToken(kWord);
+        fTokenStringDatabase->Insert(word, text.data() + (from - begin), to - from);
+        components.push_back(word);
     };
     while (!fSubst.empty() && fSubst.front().first < end) {
-        auto [p, s] = fSubst.front();
+        const auto [position, compound] = fSubst.front();
         fSubst.pop_front();
-        walked = true;
-        if (d < p) addWord(d, p);
+        foundCompound = true;
+        if (covered < position) addWord(covered, position);
         TokenList parts;
-        if (fCompounds->Find(s, &parts)) components.insert(components.end(), parts.begin(), parts.end());
-        unsigned long sLength = 0;
-        fTokenStringDatabase->FindLength(s, &sLength);
-        // d marks how far the text is covered; the next gap is measured from here.
-        d = std::max(d, p) + sLength;
+        if (fCompounds->Find(compound, &parts)) components.insert(components.end(), parts.begin(), parts.end());
+        unsigned long compoundLength = 0;
+        fTokenStringDatabase->FindLength(compound, &compoundLength);
+        covered = std::max(covered, position) + compoundLength;
     }
-    if (walked && d < end) addWord(d, end);
-    if (walked) fCompounds->Add(token, components);
+    if (!foundCompound) return;
+    if (covered < end) addWord(covered, end);
+    fCompounds->Add(token, components);
 }
